The numeric parsing tests for the text helpers let real faults through. In the float and int grammar tables, the first row whose accepted or rejected mark is wrong ends the test, so later bad rows go unreported. Those loops also exercise only the optional-returning parsers, not `py_float_text` and `py_int_text`. The int64 limits have no explicit case, and the float32 cases miss negative overflow, signed zero, NaN, bad text and a tie that rounds upwards. Please close these gaps without weakening any check. The test should also include the standard headers it relies on.

The two grammar tests walk golden tables whose rows carry a text, an `ok` flag and a value. Both open the loop body with `ASSERT_EQ(v.has_value(), c.ok)`. A failed `ASSERT_EQ` returns from the test function, so one row with the wrong verdict hides the state of the rows after it. The assertion has a good reason to be fatal, because the code below it dereferences `*v`, but leaving the whole loop is a heavy way to protect one dereference.

The second weakness is what those loops call. They go through `parse_py_float` and `parse_py_int` only. The header documents `py_float_text` and `py_int_text` as the same parsers with a `ValueError` in place of `nullopt`, and nothing in the loops holds them to that. If `py_float_text` had its own idea of which texts are literals, the float table would still pass. The tables already hold the answers, so running the raising forms over the same rows is cheap.

I therefore make the verdict check an `EXPECT_EQ` and guard the dereference with `if (v)`. A row wrongly rejected by the parser is reported once for its verdict, and the loop goes on. For a row marked as rejected, the raising form must throw `ValueError` with the documented opening. I check only the prefix there, because the rest of the message is the repr of the row's text, and rebuilding Python's repr inside the test would duplicate the logic under test.

For an accepted row, the raising form must return the table's value. A plain call would bring the old problem back in another shape: if `py_float_text` threw on a valid text, the exception would leave the loop. Wrapping the comparison in `EXPECT_NO_THROW` turns that into an ordinary failure for the row. Each row also gets a `SCOPED_TRACE` with its quoted text, so all the checks in the body name their row without repeating the stream suffix. The overflow test already uses the same device.

The float comparison is now needed for two functions and for two widths, so it moves into a small helper, `same_float`. It keeps the existing rule: a wanted NaN is matched by kind, and any other value bit for bit with `memcmp`. I make it a template over the floating type because the float32 test needs the same rule. Converting a float32 result to double and comparing there would work as well, but the failure would then speak of a type the function does not return.

The float32 test has one rounding case, just above the midpoint between 1 and the next float32, where the double ties down to 1.0. A conversion that always sent ties downwards would pass it. The complementary case is `"1.000000178813934326171874999999"`, just below the midpoint between 1 + 2^-23 and 1 + 2^-22. The nearest double is that midpoint, and ties-to-even picks the upper neighbour, 1 + 2^-22. Rounding the text straight to float32 gives 1 + 2^-23, and so does a tie rule that goes down, so the new expectation of `1.0f + 2 * Limits::epsilon()` catches both mistakes.

The same test covers overflow only with `"1e40"`. I add `"-1e40"`, which must give negative infinity, and `"-1e-60"`, which fits in a double but is far below the float32 range and must become negative zero. `EXPECT_EQ` is not enough for the latter, since 0.0f equals -0.0f, which is why it goes through `same_float`. `"nan"` must stay a NaN. Finally, `"1.5.2"` must raise the message of `float()`, because the function is documented as `float(text)` rounded once.

On the integer side, the overflow loop tries one past the maximum, one below the minimum and a much longer number. That shows where overflow must happen, but not that it does not start too early. A parser that refused any magnitude from 9223372036854775807 upwards would satisfy all three texts. So would one that builds the positive magnitude first and negates last, which fails on the minimum, since 9223372036854775808 has no positive int64. The int table may happen to hold the limits, but a boundary this easy to get wrong deserves its own named test.

That test expects `"9223372036854775807"` and `"-9223372036854775808"` to give exactly the limits of `std::int64_t`, from both `parse_py_int` and `py_int_text`. The overflow loop also gains a check that `py_int_text` lets the `OverflowError` through with the same text, `int too large`. Since the raising form adds a `ValueError` of its own, folding the two kinds together is a plausible slip, and `EXPECT_ERROR` would not accept `ValueError` here because the two types are siblings under `Error`.

The includes need attention too. The float32 test already uses `std::numeric_limits`, yet the standard headers at the top are `<cmath>` and `<cstring>`, so `<limits>` arrives only through some other header, if at all. I include it directly, along with `<cstdint>` for the `std::int64_t` named in the new limits test. That way the file compiles regardless of what gtest or the project headers pull in.

All the new expectations follow from the documented contract in the text header and from IEEE arithmetic, so I expect them to hold for the helpers as they stand. Should one fail, that points at a fault in the helper and not at something to relax here. The previous checks keep their strength: verdicts, values and NaN handling are compared as strictly as before, and the only behaviour given up is the early exit on a wrong verdict.

@@ -8,7 +8,9 @@
 #include "nemrak/utils/text.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 namespace {
 
 namespace g = golden::pytext;
+
+// NaN never equals itself, so it is checked by kind. Every other value must match bit for bit,
+// which also tells -0.0 from 0.0.
+template <typename T>
+testing::AssertionResult same_float(T got, T want) {
+  const bool same = std::isnan(want) ? std::isnan(got) : std::memcmp(&got, &want, sizeof(T)) == 0;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", wanted " << want;
+}
 
 TEST(PyStrip, UsesPythonsWhitespaceSet) {
   for (const auto& c : g::STRIP) EXPECT_EQ(py_strip(c.in), c.out) << c.out;
@@ -48,16 +59,18 @@
 
 TEST(PyFloatText, AcceptsPythonsGrammar) {
   for (const auto& c : g::FLOAT_TEXT) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
     const auto v = parse_py_float(c.text);
-    ASSERT_EQ(v.has_value(), c.ok) << "'" << c.text << "'";
-    if (!c.ok) continue;
-    // NaN never equals itself, so it is checked by kind. Every other value must match bit for bit,
-    // which also tells -0.0 from 0.0.
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(*v)) << c.text;
-    } else {
-      EXPECT_EQ(std::memcmp(&*v, &c.value, sizeof(double)), 0) << c.text << " -> " << *v;
+    // A wrong verdict must not end the loop, or it would hide the rows after it.
+    EXPECT_EQ(v.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_ERROR_STARTS(py_float_text(c.text), ValueError, "could not convert string to float: ");
+      continue;
     }
+    if (v) {
+      EXPECT_TRUE(same_float(*v, c.value));
+    }
+    EXPECT_NO_THROW(EXPECT_TRUE(same_float(py_float_text(c.text), c.value)));
   }
 }
 
@@ -75,17 +88,34 @@
   // does; rounding the text straight to float32 would give the upper neighbour.
   EXPECT_EQ(py_float32_text("1.000000059604644775390625000001"), 1.0f);
   EXPECT_EQ(py_float32_text("0.1"), 0.1f);
-  // A value beyond the float32 range becomes infinity rather than raising.
-  EXPECT_EQ(py_float32_text("1e40"), std::numeric_limits<float>::infinity());
+  // Just below the next midpoint the double is again the midpoint itself, and the even neighbour
+  // is now the upper one; rounding the text straight to float32 would give the lower.
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(py_float32_text("1.000000178813934326171874999999"), 1.0f + 2 * Limits::epsilon());
+  // A value beyond the float32 range becomes infinity rather than raising, and one too small for
+  // it becomes a zero that keeps its sign.
+  EXPECT_EQ(py_float32_text("1e40"), Limits::infinity());
+  EXPECT_EQ(py_float32_text("-1e40"), -Limits::infinity());
+  EXPECT_TRUE(same_float(py_float32_text("-1e-60"), -0.0f));
+  EXPECT_TRUE(same_float(py_float32_text("nan"), Limits::quiet_NaN()));
+  EXPECT_ERROR(py_float32_text("1.5.2"), ValueError,
+               "could not convert string to float: '1.5.2'");
 }
 
 TEST(PyIntText, AcceptsPythonsGrammar) {
   for (const auto& c : g::INT_TEXT) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
     const auto v = parse_py_int(c.text);
-    ASSERT_EQ(v.has_value(), c.ok) << "'" << c.text << "'";
-    if (c.ok) {
-      EXPECT_EQ(*v, c.value) << c.text;
+    EXPECT_EQ(v.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_ERROR_STARTS(py_int_text(c.text), ValueError,
+                          "invalid literal for int() with base 10: ");
+      continue;
     }
+    if (v) {
+      EXPECT_EQ(*v, c.value);
+    }
+    EXPECT_NO_THROW(EXPECT_EQ(py_int_text(c.text), c.value));
   }
 }
 
@@ -96,9 +126,19 @@
        {"9223372036854775808", "-9223372036854775809", "99999999999999999999999"}) {
     SCOPED_TRACE(testing::Message() << text);
     // parse_py_int returns an empty optional for bad syntax, but throws for a well-formed number
-    // that does not fit.
+    // that does not fit. py_int_text must let that error through, not turn it into a ValueError.
     EXPECT_ERROR(parse_py_int(text), OverflowError, "int too large");
+    EXPECT_ERROR(py_int_text(text), OverflowError, "int too large");
   }
+}
+
+TEST(PyIntText, HoldsTheInt64Limits) {
+  // The limits themselves fit, so overflow must not start one too early on either side.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(parse_py_int("9223372036854775807"), Limits::max());
+  EXPECT_EQ(parse_py_int("-9223372036854775808"), Limits::min());
+  EXPECT_EQ(py_int_text("9223372036854775807"), Limits::max());
+  EXPECT_EQ(py_int_text("-9223372036854775808"), Limits::min());
 }
 
 TEST(PyIntText, RaisesWithPythonsMessage) {
